When both periods and both distances are ticked but neither M₁ nor M₂ is, the third-law panel answers only with the hint to choose the necessary number of values. The same happens with a common mass M when M, m₁ and m₂ are all missing. Those four values still fix how the two mass sums relate, so the user loses a real result. Please give the ratio of the mass sums there, with its formula, and make it available in `Found` under "(M₁ + m₁) / (M₂ + m₂)". If every quantity is ticked, the hint should stay.

The last step of `SolveThirdLaw` puts the two-part hint into `Messages` and "_____" into `Answer`. That is right when the givens are too few, but it also catches inputs that hold a usable result. If T₁, T₂, a₁ and a₂ are all ticked and M₁ and M₂ are not, no single mass can be found, yet the relation T₁² S₁ / (T₂² S₂) = a₁³ / a₂³ still fixes S₁ / S₂, where S₁ and S₂ are the two mass sums.

The earlier case with masses calls `solveTwice` only when `rest.size() == 1`, that is, when one unknown remains after the small masses are neglected. With M₁ and M₂ both missing, `rest` holds two entries and the condition fails. With `SameAsSun` and all of M, m₁ and m₂ missing, `rest` holds only M, but the second half of the condition rejects it, because neglecting both small masses leaves M on each side and the masses cancel. Both inputs then run on to the hint.

The quantity to write is S₁ / S₂ = a₁³ T₂² / (a₂³ T₁²). I considered neglecting the unticked small masses here as well, which would give the shorter M₁ / M₂, but for a common mass that becomes M / M and says nothing. Keeping both sums complete avoids this special case and needs no approximation, since no mass value enters the right-hand side. The written text therefore reads (M₁ + m₁) / (M₂ + m₂) normally and (M + m₁) / (M + m₂) with a common mass. When M₂ is the planet's mass, the second sum should read (m₁ + m₂).

I want the new case directly before the hint, where every form that gives a single quantity has already had its chance. This way it can only replace the hint and cannot take an input away from another form. Its condition is `open == 0 && !unticked.empty()`: `open` counts the missing periods and distances, so zero means that all four are given, and a non-empty `unticked` then means that only masses are missing. The second part matters because with everything ticked there is nothing to solve for, and that input must keep the hint.

As an example, take T₁ = 1, a₁ = 1, T₂ = 2 and a₂ = 1 with no mass ticked. Today this yields the hint and "_____". With the new case the value is 1 · 4 / (1 · 1) = 4, so the answer is (M₁ + m₁) / (M₂ + m₂) = 4. This makes sense: at the same distance the second body takes twice as long, so its central mass sum is a quarter of the first. With T₂ = 8 and a₂ = 4 instead, the value is 64 / 64 = 1, as for two bodies orbiting equal masses.

Zero inputs need no separate check. With a₂ = 0 or T₁ = 0 the denominator is zero, and `TKeplerQty` division turns that into the refusal "нет, т.к. деление на 0 невозможно". `Write` already puts the refusal text into the line and the answer, and stores the refused quantity in `Found`.

The key in `Found` should not depend on the options, otherwise a caller would have to rebuild the displayed text to look the value up. I keep one fixed key in the plain symbols, "(M₁ + m₁) / (M₂ + m₂)", while the displayed text follows the chosen option. The panel stores the returned solution and the command-line tool prints it, so both should probably show the new line without changes. The declaration's comment in the header still describes the hint as the only remaining outcome and deserves a sentence about the ratio later. The comments here that describe the order of the cases have to change now.

Tests should pin down the value 4 from the first example under the fixed key, with `Messages` empty. They should also cover `SameAsSun` with M, m₁ and m₂ missing, where the key is the same but the answer text uses M, and a₂ = 0, where the stored quantity is refused. A last check with every quantity ticked should still get the hint and "_____", because that is the input most easily caught by a looser condition.

@@ -3,8 +3,9 @@
  * its solution. SolveThirdLaw lists the unticked quantities, Relation picks the masses on each
  * side, SolveFor computes the unknown together with its formula text, and Write records line,
  * answer and Found entry in one go. The order matters: forms with masses come before the form
- * without them, and the single-value forms come last. Values travel as TKeplerQty, so a zero
- * divisor or a negative root reaches the answer as a refusal.
+ * without them, the single-value forms follow, and the ratio of the mass sums comes last, for
+ * inputs that fix no single quantity. Values travel as TKeplerQty, so a zero divisor or a negative
+ * root reaches the answer as a refusal.
  */
 #include "kepler_third_law.h"
 
@@ -20,6 +21,10 @@
                                         "Масса звезды",           "Масса спутника (планеты)",
                                         "Сидерический период - 1", "Сидерический период - 2",
                                         "Расстояние - 1",         "Расстояние - 2"};
+
+// Key of Found for the ratio of the mass sums. It stays the same with a shared mass, although the
+// written text then names that mass instead of M₂.
+const char* const kMassRatioKey = "(M₁ + m₁) / (M₂ + m₂)";
 
 // One reading of the relation: which masses make up each pair's sum.
 struct TRelation {
@@ -137,6 +142,21 @@
     Write(ThirdLawCaption(x) + QStringLiteral(":"), RelationText(r), form, Sym(x), key, value);
   }
 
+  // Writes the ratio of the mass sums. No mass value enters it, so it can be given where the
+  // relation does not yield any single mass. Nothing is neglected: with a common mass M the ratio
+  // would otherwise shrink to M / M.
+  void SolveMassRatio() {
+    const TRelation r = Relation(false, false, false);
+    const TKeplerQty T1 = Sqr(v_[tlT1]), T2 = Sqr(v_[tlT2]), A1 = Cube(v_[tla1]), A2 = Cube(v_[tla2]);
+    const QString ratio = SumText(r.Pair1, tlCount) + QStringLiteral(" / ") + SumText(r.Pair2, tlCount);
+    const QString form = ratio + QStringLiteral(" = a₁³ T₂² / (a₂³ T₁²)");
+    // With T₁ = a₁ = a₂ = 1 and T₂ = 2 this gives 4: at the same distance the slower body goes
+    // round a quarter of the mass.
+    const TKeplerQty value = A1 * T2 / (A2 * T1);
+    Write(QStringLiteral("Отношение сумм масс:"), RelationText(r), form, ratio,
+          QString::fromUtf8(kMassRatioKey), value);
+  }
+
   void Write(const QString& heading, const QString& relation, const QString& form, const QString& sym,
              const QString& key, const TKeplerQty& value) {
     TSolutionLine line;
@@ -203,7 +223,7 @@
     const bool both = free1 && free2;
     std::vector<TThirdLawQuantity> rest = others({free1 ? tlm1 : tlCount, free2 ? tlm2 : tlCount});
     // When M₂ is M₁ and both small masses are neglected, each pair is just M and the masses
-    // cancel, so that case is left to step 4.
+    // cancel, so that case is left to step 4, or to step 7 when M itself is the one missing.
     if (rest.size() == 1 && (!both || !in.SameAsSun)) {
       solveTwice(rest[0], free1, free2);
       return std::move(s.S());
@@ -282,7 +302,15 @@
     return std::move(s.S());
   }
 
-  // Step 7.
+  // Step 7: both periods and both distances are given (open is 0), but the missing masses could
+  // not be reduced to one unknown. The ratio of the mass sums is still fixed. With nothing
+  // unticked there is nothing to find, and the hint below stands.
+  if (open == 0 && !unticked.empty()) {
+    s.SolveMassRatio();
+    return std::move(s.S());
+  }
+
+  // Step 8: too few values for any form, or none missing.
   s.S().Messages << QStringLiteral("Выберите необходимое") << QStringLiteral("количество значений.");
   s.S().Answer << QStringLiteral("_____");
   return std::move(s.S());
